CheckMesh sets closed and oriented to the same value, so a surface with one face wound the wrong way round gets the same verdict as a surface with a hole. MeshCheck documents them as two separate facts, and the two faults need different repairs. closed should say whether every edge has exactly two faces, whichever way they run, and oriented whether those two also run in opposite directions. A triangle that names one vertex twice must no longer pass as sound: it should count in badEdges and make both flags false. Otherwise badEdges keeps its present values.

CheckMesh ends by assigning closed and oriented in one chained expression: both are true when badEdges is 0 and the mesh has triangles. MeshCheck describes them differently, though. closed means that every edge has exactly two faces, and oriented means that those two faces also use the edge in opposite directions. With a single value behind both flags, the second one carries no information, and closed is stricter than its description.

The cause is the test in the edge loop. It takes each distinct directed edge from a to b and increments badEdges unless count(a, b) and count(b, a) are both 1. That is precisely the question behind oriented. An edge whose two faces both run from a to b fails it just as an edge with one face does, and nothing records which of the two happened.

A tetrahedron with the faces {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2} shows the loss. If the first face is rewound to {0,2,1}, the directed edges 0 to 2, 2 to 1 and 1 to 0 occur twice each, and their reverses do not occur. If the first face is left out instead, the same three directed edges occur once each, again without reverses. Today both meshes give badEdges 3 with closed and oriented false, although the first has no hole at all.

With the new lines, the rewound tetrahedron still gives badEdges 3 and oriented false, but closed becomes true, because each of its edges has a forward and a backward count that add up to 2. The tetrahedron with the missing face has three edges whose sum is 1, so closed stays false. Someone reading the result can then tell a winding mistake from a missing face.

Both questions can be answered from the same two numbers, so I collect them once per edge in a small EdgeUse struct in place of the bare count. HasTwoFaces asks whether forward and backward add up to 2, and IsOpposed asks whether each of them is 1. The loop increments badEdges when IsOpposed fails and a local openEdges when HasTwoFaces fails. Giving the two conditions names keeps the difference between them readable at the place where they are used.

Another way would be to derive closed from badEdges and some property of the whole mesh, such as the number of directed edges being even. That does not work, because a surplus face at one edge can make up for a missing face at another. The decision has to be made per edge. The neighbour lists in start and to already allow that, so no second table and no sort is needed.

There is also a case that the present test accepts wrongly. A triangle {0,0,1} on its own yields the directed edges 0 to 0, 0 to 1 and 1 to 0. For the first of them, count(a, b) and count(b, a) are the same scan and both return 1, and the other two are each other's reverse. Today the result is badEdges 0 with closed and oriented true, for a mesh that encloses nothing. A plain sum would repeat the mistake, since 1 and 1 again make 2.

EdgeUse therefore records in loop that both ends are the same vertex, and both predicates refuse such an edge. For {0,0,1} the new lines give badEdges 1, with closed and oriented false. This cannot turn a sound surface into a bad one. If such a triangle shares its remaining edge with other faces, that edge is already used more than once in some direction, so the present test rejects the mesh anyway.

Apart from that case, badEdges keeps its meaning and its values. IsOpposed is the same condition as the old comparison whenever a and b differ, and the loop still looks at each distinct directed edge once. An unsound edge that is used in both directions is still visited from both ends and so counts twice. openEdges counts in the same manner, which does no harm, because only its being zero matters. I do not expose it, since MeshCheck has no field for it and the flag answers the question.

oriented still implies closed: an edge used once each way has a sum of 2, so a mesh with no bad edges has no open ones either. A mesh without triangles must keep reporting false for both flags. Its loops find nothing to complain about, so I keep the test for an empty triangle list and apply it to both assignments. The cost stays modest too: each distinct edge needs one scan of the list of a and one of the list of b, as it does now when the first count is 1.

The visible consequence for callers is that closed can now be true while oriented is false. The mesh command and the Python module both call CheckMesh, and any place that relies on closed alone to reject a wrongly wound mesh would have to look at oriented as well. That still has to be checked there. The existing tests ask for closed to be false on an open mesh and for oriented to be false on a flipped one, and both expectations hold under the new rule.

A test should pin down the three tetrahedra: the sound one with both flags true and badEdges 0, the rewound one with closed true, oriented false and badEdges 3, and the one with a missing face with both flags false and badEdges 3. A further case should put a third face on an existing edge and expect closed to be false, because too many faces are as wrong as too few. The triangle {0,0,1} deserves its own case with badEdges 1, and an empty mesh should still report neither flag.

@@ -11,6 +11,19 @@
 
 // Loops over millions of elements look at the stop request this often.
 constexpr std::size_t kStopCheckEvery = std::size_t{1} << 18;
+
+// How the faces of a mesh use the edge between two vertices a and b.
+struct EdgeUse {
+  std::size_t forward = 0;   // times a face runs from a to b
+  std::size_t backward = 0;  // times a face runs from b to a
+  bool loop = false;         // a and b are one vertex, which a face names twice
+
+  // Two faces meet at the edge, whichever way they run along it. A loop is
+  // counted the same forward and backward, so its sum says nothing.
+  bool HasTwoFaces() const { return !loop && forward + backward == 2; }
+  // Two faces meet at the edge and run along it in opposite directions.
+  bool IsOpposed() const { return !loop && forward == 1 && backward == 1; }
+};
 
 // A cap: a fan from the centre over the ring, wound so that its normal points
 // along `outward`.
@@ -98,6 +111,11 @@
 
 MeshCheck CheckMesh(const TriangleMesh& mesh) {
   MeshCheck c;
+  // Closed and oriented are judged apart: a face wound the wrong way round
+  // leaves two faces at each of its edges, while a missing face or one too
+  // many does not.
+  std::size_t openEdges = 0;  // edges without exactly two faces
+
   // The directed edges grouped by their first vertex (4 bytes an edge, and
   // one offset a vertex): a vertex has a handful of edges, and its
   // neighbours' lists lie close by in a mesh built ring after ring, so
@@ -125,13 +143,17 @@
     for (const auto& t : mesh.triangles)
       for (int e = 0; e < 3; ++e) to[fill[t[e]]++] = t[(e + 1) % 3];
   }
-  const auto count = [&](std::uint32_t a, std::uint32_t b) {
-    std::size_t n = 0;
-    for (std::uint32_t k = start[a]; k < start[a + 1]; ++k) n += to[k] == b;
-    return n;
+  const auto edgeUse = [&](std::uint32_t a, std::uint32_t b) {
+    EdgeUse use;
+    use.loop = a == b;
+    for (std::uint32_t k = start[a]; k < start[a + 1]; ++k) use.forward += to[k] == b;
+    for (std::uint32_t k = start[b]; k < start[b + 1]; ++k) use.backward += to[k] == a;
+    return use;
   };
-  // Each distinct directed edge once: it must occur once, and so must its
-  // reverse.
+  // Each distinct directed edge once. It is bad unless it and its reverse
+  // occur once each, and open unless the two together occur twice. An edge
+  // used both ways is met from both its ends, so it counts twice when it
+  // fails.
   for (std::uint32_t a = 0; a < nv; ++a) {
     if (a % kStopCheckEvery == 0) ThrowIfStopRequested();
     for (std::uint32_t k = start[a]; k < start[a + 1]; ++k) {
@@ -139,10 +161,16 @@
       bool seen = false;
       for (std::uint32_t q = start[a]; q < k && !seen; ++q) seen = to[q] == b;
       if (seen) continue;
-      if (count(a, b) != 1 || count(b, a) != 1) ++c.badEdges;
+      const EdgeUse use = edgeUse(a, b);
+      if (!use.IsOpposed()) ++c.badEdges;
+      if (!use.HasTwoFaces()) ++openEdges;
     }
   }
-  c.closed = c.oriented = c.badEdges == 0 && !mesh.triangles.empty();
+  // A mesh without faces is neither. An oriented mesh is always closed too:
+  // an edge used once each way has its two faces.
+  const bool anyFaces = !mesh.triangles.empty();
+  c.closed = anyFaces && openEdges == 0;
+  c.oriented = anyFaces && c.badEdges == 0;
   return c;
 }
 
